The planting strip only has room for four items at their full width. With a fifth crop or feed, or on a narrow screen where the strip itself is made smaller, the row runs past the edges of the panel. Please make a crowded row fit inside the strip, with each item's picture and captions staying within their own item. Rows that already fit should look as they do today.

The holder's HorizontalLayoutGroup sets a spacing of 16 and a centred alignment, and nothing tells it what to do when the items need more than its width. The comment above it already gives the numbers: the strip leaves 620 for the items, four take 568, and five would need 714. Because the row is centred, five items should stick out by about 47 on each side. On a narrow screen it happens sooner, since AdaptiveRect also caps the strip's size to its parent less a margin.

LayoutGroup already has an option for this, shrinkChildrenToFit, which makes children that do not fit share the room in proportion to their sizes. I prefer it to a smaller preferredWidth, which would shrink the items even when there are only two of them. Reducing the spacing is not enough either, because five items of 130 take 650 without any gaps. A scrolling strip would need input handling beyond these templates, and a horizontal scroll gesture could compete with dragging an item out.

Shrinking the item alone is only half the job. The picture is created 96 wide and the captions 118 wide, each at a single anchor point, so they would keep those widths inside a narrower item. I therefore spread their horizontal anchors to the item's two side edges and subtract preferredWidth from sizeDelta.x. This turns the widths into -34 and -12, which are the same side margins as before. The pivot and the horizontal offset of 0 keep each part centred, and the vertical placement is untouched. The picture's box stops being square when the item narrows, but preserveAspect is already set, so the sprite scales down whole. The comment beside that flag speaks of a 96 by 96 box, so it needs rewording.

With four items, 568 still fits in 620: each stays 130 wide, its picture box comes to 130 - 34 = 96 and its captions to 130 - 12 = 118, as now. With five, the present lines keep 130 each and need 714. Assuming the group leaves the gaps alone, the new lines give each item (620 - 64) / 5 = 111.2, with a picture box of 77.2 and captions of 99.2. The fixed margins would only use up the whole picture below an item width of 34, which takes 13 items in a holder 620 wide.

A test should lay out four and five items and check that the five stay inside the holder, that each picture and caption stays inside its item, and that the sizes for four are unchanged. A narrow parent is worth a case too. Dragging also needs checking, because the picture now has spread anchors. ItemToDragController probably moves it with SetScreenPosition, which is described as placing the pivot on the given point, so I expect it to work. Long growing times should be looked at as well, since the text keeps its minimum font size in a narrower caption.

@@ -40,7 +40,8 @@
     element->preferredHeight = 150;
 
     engine::SceneObject* image = WidgetFactory::Create(root, "ItemImage", {0.5f, 1}, {0.5f, 1}, {0, -10}, {96, 96});
-    // Keeps a picture that isn't square from being stretched to the 96 by 96 box.
+    // Keeps the picture from being stretched to its box, which is 96 by 96 at the item's full width
+    // and narrower than high in a crowded strip.
     WidgetFactory::AddImage(*image, engine::Color{1, 1, 1, 1}, 0, false).preserveAspect = true;
 
     engine::SceneObject* timePanel = WidgetFactory::Create(root, "TimePanel", {0.5f, 0}, {0.5f, 0}, {0, 6}, {118, 34});
@@ -54,6 +55,18 @@
     engine::SceneObject* left = WidgetFactory::Create(root, "ItemsLeftText", {0.5f, 0}, {0.5f, 0}, {0, 6}, {118, 34});
     WidgetFactory::AddText(*left, "0", 26, kCountColor, engine::TextAlign::Center, true).minFontSize =
         UiTypography::kBody;
+
+    // In a crowded strip the row makes the item narrower than its preferred width (see BuildPanel).
+    // The picture and the two captions therefore span the item from side to side, less the margins
+    // they have at full width, instead of keeping a fixed width and sticking out of the item. At
+    // full width they are exactly as wide as they were created above.
+    for (engine::SceneObject* part : {image, timePanel, left}) {
+        auto* rect = part->GetComponent<engine::RectTransform>();
+        rect->anchorMin.x = 0;
+        rect->anchorMax.x = 1;
+        // With the anchors apart, sizeDelta is added to the distance between them.
+        rect->sizeDelta.x -= element->preferredWidth;
+    }
 
     root.AddComponent<ItemToDragController>();
 }
@@ -69,13 +82,17 @@
     // The strip's top edge then lies 98 below the top of the screen.
     fit->narrow = engine::AdaptiveRect::Placement{{0.5f, 1}, {0.5f, 1}, {0, -98}, std::nullopt};
     // The margin of 10 leaves 620 by 170 for the items. Four of them take 4 * 130 + 3 * 16 = 568
-    // and fit, while five would need 714.
+    // and fit at full width, while five would need 714 and are made narrower. On a small screen
+    // AdaptiveRect also caps the strip's own size, so fewer items fit at full width there.
     engine::SceneObject* top = WidgetFactory::CreateStretched(root, "TopPanel", 10);
     engine::SceneObject* viewport = WidgetFactory::CreateStretched(*top, "ItemsViewport");
     engine::SceneObject* holder = WidgetFactory::CreateStretched(*viewport, "ItemsHolder");
     auto* row = holder->AddComponent<engine::HorizontalLayoutGroup>();
     row->spacing = 16;
     row->childAlignment = engine::LayoutAlignment::Center;
+    // Only takes effect when the items do not fit. Their height stays the same, and the parts of an
+    // item follow its width (see BuildItem).
+    row->shrinkChildrenToFit = true;
 
     auto* panel = root.AddComponent<DragDropItemPanelController>();
     // Looked up by name when the strip is built, so the item template has to be in the library by
